On the download screen, pressing F5 to refresh the user list throws away the operator's work: each row comes back unchecked, and the current row is lost. An operator who has picked out users and refreshes to bring in a newly enrolled one has to pick them all again. Refreshing should keep the users who were checked, and the current row, for those who are still in the new list. If users who were checked are absent from the new list, the status line should say how many, so that they do not drop out of the selection unnoticed.

LoadDeviceUsers starts with lsv->clear(), builds a new QTreeWidgetItem for each user that TemplateDownload::listUsers hands over, and gives each of them Qt::Unchecked. The check boxes exist only on the rows, so clearing the list destroys the operator's selection, and nothing reads it beforehand. The current row goes with the old items too. On the first fill this is harmless because there is nothing to lose, but F5 goes through the same function.

The state has to be read before the clear and put back by user number. Restoring it by row index would be shorter, but the terminal decides the order, and one added or deleted user would shift the checks onto other people. Checking the wrong user is worse than checking nobody, because the checked rows are what gets downloaded. The text in the EmpId column is a suitable key: it is always written with QString::number(u.number), so the same user gives the same text in both listings. Comparing those texts also avoids parsing a number back out of a cell, which could throw.

I considered updating the existing rows in place instead of rebuilding them. That would keep the checks without extra work, but it would need matching, insertion, removal and reordering, and it would give up the simple rule that F5 lists from scratch. A QSet of the checked numbers and one QString for the current user are enough. Both are local to the function, so the class needs no new member.

Suppose the list shows users 1, 2 and 7, with 2 and 7 checked and 2 current, and the terminal now holds 1, 2 and 9. With the present lines, F5 gives three unchecked rows and no current row restored. With the new lines, row 2 is checked and current, row 1 stays unchecked, and 9 arrives unchecked because nobody chose it. User 7 has no row to carry its check, so LblStatus reads "1 checked user(s) no longer listed." If 7 is still there, the status line is empty.

That count comes from a second set, missing, which starts as a copy of the checked numbers and loses each number as its row is built. I prefer this to subtracting row counts, because two user texts such as "007" and "7" can both be listed as 7. In that case both rows come back checked, the number is removed once, and the count stays right. LblStatus is cleared at the start of every listing, so a notice from one refresh does not survive a later refresh that finds everyone.

A listing can also end early. listUsers throws at a bad user number, and the qScopeGuard exists so that the rows read before it are still shown. The restored current row and the notice therefore belong in that same guard, after addTopLevelItems, since an item can only become current once it is in the list. Checked users who come after the bad number are then counted as not listed, which is accurate. A failed read lists nobody, so the list is empty and every checked user is counted. For that reason the text says "no longer listed" and does not claim that the terminal has deleted them.

On the first fill the old list is empty, so both sets are empty, currentUser is a null string and no row matches it. Each row comes up unchecked as it does today, and LblStatus stays blank. The comment at the top of the file says only that F5 lists the users again, so it should also mention what is kept.

A test should check two users and make one of them current, change the terminal's users so that one checked user is gone and a new one is placed ahead of the rest, then call LoadDeviceUsers. It should pin the check state by user number, the current item, and the status text with its count. A second refresh should then leave the status line empty. A further case with a bad user number should confirm that the rows before it keep their checks while the error still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Lists the users held on the main window's selected terminal and stores the checked ones in the
  * template store. Form_Load sets up the list's columns and, if the terminal is connected,
- * LoadDeviceUsers fills the list through TemplateDownload::listUsers; F5 lists them again.
+ * LoadDeviceUsers fills the list through TemplateDownload::listUsers; F5 lists them again, keeping
+ * the checks and the current row of the users still listed.
  * CmdDownload_Click walks the checked rows, calls TemplateDownload::download for each user and
  * writes the card, password, privilege, finger indexes and template previews back into that row.
  * While m_running is set, Escape, F5, closing and reject do nothing, because the loop still reads
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace TemplateWidgets;
@@ -123,11 +125,34 @@
 
 void FrmDownload::LoadDeviceUsers()
 {
+    // The checks and the current row are remembered by user number, not by position: the terminal
+    // may have gained or lost users since the last listing.
+    QSet<QString> checked;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lsv->topLevelItem(i);
+        if (isChecked(row))
+            checked.insert(row->text(EmpId));
+    }
+    const QTreeWidgetItem* currentRow = lsv->currentItem();
+    const QString currentUser = currentRow ? currentRow->text(EmpId) : QString();
+    // The checked users that the new listing has not shown yet.
+    QSet<QString> missing = checked;
+    LblStatus->setText(QString());
+
     // The old rows go first, so F5 lists from scratch rather than appending.
     lsv->clear();
     QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* newCurrent = nullptr;
     // A bad user number ends the listing; the users listed before it stay.
-    const auto show = qScopeGuard([&] { lsv->addTopLevelItems(items); });
+    const auto show = qScopeGuard([&] {
+        lsv->addTopLevelItems(items);
+        // An item can become current only once it is in the list.
+        if (newCurrent)
+            lsv->setCurrentItem(newCurrent);
+        if (!missing.isEmpty())
+            LblStatus->setText(
+                QStringLiteral("%1 checked user(s) no longer listed.").arg(missing.size()));
+    });
     TemplateDownload::listUsers(device(), machineNumber(), [&](const TerminalUser& u) {
         auto* item = new QTreeWidgetItem;
         item->setText(EmpId, QString::number(u.number));
@@ -136,8 +161,12 @@
         item->setText(Privilege, QString::number(u.privilege));
         item->setText(Status, QString::number(u.enabled ? 1 : 0));
         // Setting a check state on column 0 gives every row the box that isChecked and
-        // CountCheckedItems read later.
-        item->setCheckState(0, Qt::Unchecked);
+        // CountCheckedItems read later; a user checked before the relisting stays checked.
+        const QString user = item->text(EmpId);
+        item->setCheckState(0, checked.contains(user) ? Qt::Checked : Qt::Unchecked);
+        missing.remove(user);
+        if (user == currentUser)
+            newCurrent = item;
         items.append(item);
     });
 }
